PreviewBoard::PieceAt is meant to give the piece on a square, but it stops being right once a piece node moves. The square a piece left still returns that piece, and the square it reached returns null or a captured piece.

The lookup should answer for the board as it stands now. A moved piece is found on its new square, and its old square is empty. A piece that is hidden or due to be destroyed is no longer reported. Squares outside the board still give null, and piece names stay as they are.

PieceAt builds a name from the square with PieceName and asks the piece layer for a child of that name. The name is given when the piece is added, from chess.currentPosition, and this file does not rename a node later. The comment above the function admits the consequence: moving a node leaves it listed under its old square. So the function really answers which piece started on a square. That is the same as the piece standing there only until the first move.

Take the piece named Piece_1_7, whose node lies at (-228, -190) in the layer's space, and slide it to the square {4, 7}, whose intersection is (0, -190). Under the present lines, PieceAt({4, 7}) looks for Piece_4_7 and returns null, because no piece of the Classic layout starts there. PieceAt({1, 7}) still returns the node that now lies three columns away. Under the new lines, the first call returns the moved node and the second returns null.

Captures make it worse. Suppose the same piece goes on to {1, 0}, where Piece_1_0 stands, and the caller hides the captured node. Today PieceAt({1, 0}) returns the hidden node, because Find takes a child whether it is active or not. A position check alone would not settle this, since both nodes then share one intersection. I therefore also skip nodes that are inactive themselves or have been asked to destroy themselves. I test ActiveSelf rather than ActiveInHierarchy, so that hiding the whole board does not make its pieces unfindable. IsDestroyRequested does cover ancestors, so a board that is itself on the way out reports no pieces, which seems right to me.

One alternative is to rename a node whenever it moves. The moves happen outside this class, through SetLocalPosition or an animation on the node, so every mover would have to remember the rename. Renaming inside PieceAt would give a const lookup a side effect. Keeping a square for each node in the class would need a new member and some signal of movement, and it would be a second record that can drift. The node's local position is already the truth that gets drawn, so I read that.

For the comparison I use SquarePosition, the same function that places the pieces, so adding and finding agree on the geometry. Positions are compared in the layer's local space, which means that scaling or moving the board makes no difference. I do not test for exact equality, because an animation may end a rounding error away from its target and a piece may be caught in mid-slide. A piece belongs to a square when its centre lies within half a cell of the intersection, which is 38 units for a cell of 76.

The bounds of that cell are half-open: the left and lower edges count, and the right and upper edges do not. A piece sliding from {1, 7} to {2, 7} that is exactly halfway, at x = -190, has an offset of 38 from the first square and -38 from the second. Only the second accepts it. With both edges included, one node would be reported on two squares, and with neither it would vanish for a moment.

Measuring by position brings in two cases that the name lookup excluded by itself. A square such as {-1, 7} never had a named node, but a piece moved beside the grid could now fall within its cell, so ChessBoard::IsInside rejects such squares first. A node of another kind placed in the piece layer, such as an effect, must not pass for a piece either. I therefore require the prefix that PieceName writes, and both places share one constant so that they cannot diverge. If two pieces in play share a square, the search runs from the last sibling back, so the one drawn on top is returned.

The names themselves do not change: PieceName returns the same text as before, and a name now simply records the starting square. For pieces that have not moved, the answer is also the same. The demo scene test takes a cannon from its starting square and a king by its square, probably before either moves, so both should get the nodes they get today. The comment at the declaration of PieceAt still speaks of finding by name, which is now only part of the story, so its wording should be revisited separately. The search visits at most the children of one layer, which is cheap for 32 pieces.

A test should move a piece and check both its old and its new square. It should then capture onto an occupied square, once with the captured node hidden and once with it asked to be destroyed, and expect the capturing piece both times. Further cases worth pinning down are the halfway point between two squares, a piece moved beside the grid and asked for by an outside square, and a node without the prefix in the piece layer. The starting position should also be checked square by square against PieceName, so that the lookup of unmoved pieces stays fixed.

@@ -1,9 +1,9 @@
 /*
  * Turns the piece records of the Classic layout into image nodes on a board with a marker layer
  * and a piece layer. The constructor makes the layers first and then one picture per record.
- * SquarePosition and PieceName serve both adding and finding, so the two agree on a square. The
- * nodes belong to the scene tree and are held here as plain pointers, usable only while the tree
- * keeps them.
+ * SquarePosition serves both adding and finding, so the two agree on a square. A piece stands
+ * where its node lies now; its name keeps the square it started on. The nodes belong to the scene
+ * tree and are held here as plain pointers, usable only while the tree keeps them.
  */
 #include "app/game/PreviewBoard.h"
 
@@ -11,6 +11,7 @@
 #include "art/BoardGeometry.h"
 #include "art/MarkerArt.h"
 #include "art/PieceSprites.h"
+#include "board/ChessBoard.h"
 #include "board/ChessLayout.h"
 #include "host/widgets/Image.h"
 
@@ -21,6 +22,27 @@
 
 std::string SquareSuffix(CustomVector2 square) {
     return std::to_string(square.X) + "_" + std::to_string(square.Y);
+}
+
+// What the name of every piece node begins with; other nodes in the piece layer are no pieces.
+constexpr std::string_view kPiecePrefix = "Piece_";
+
+// How far a square reaches from its intersection in each direction.
+constexpr float kHalfCell = BoardGeometry::kCell * 0.5f;
+
+// Whether `point` belongs to the square whose intersection is `centre`. The left and lower edges
+// count, the right and upper ones do not, so a point between two squares belongs to one only.
+bool IsWithinCell(host::Vector2 point, host::Vector2 centre) {
+    const host::Vector2 offset = point - centre;
+    return offset.x >= -kHalfCell && offset.x < kHalfCell && offset.y >= -kHalfCell &&
+           offset.y < kHalfCell;
+}
+
+// Whether `node` is a piece still in play. A captured piece is hidden or waits to be freed, but
+// its node can still be a child of the piece layer.
+bool IsPieceInPlay(const host::Node& node) {
+    return node.Name().starts_with(kPiecePrefix) && node.ActiveSelf() &&
+           !node.IsDestroyRequested();
 }
 
 // The piece picture of a face-up piece, or the face-down one.
@@ -51,10 +73,18 @@
         AddPiece(*chess);
 }
 
-// The lookup goes by the name a piece got at construction, not by where its node is now; moving a
-// node leaves it listed under its old square.
+// The lookup goes by where a piece's node is now, not by the square in its name, so it follows a
+// node that was moved. A piece between two squares counts for the nearer one.
 host::Node* PreviewBoard::PieceAt(CustomVector2 square) const {
-    return pieces_->Find(PieceName(square));
+    // A node moved beside the grid stands on no square.
+    if (!ChessBoard::IsInside(square)) return nullptr;
+    const host::Vector2 centre = SquarePosition(square);
+    // From the last sibling back: of two pieces on one square, the one drawn on top is taken.
+    for (std::size_t i = pieces_->ChildCount(); i > 0; --i) {
+        host::Node& node = pieces_->Child(i - 1);
+        if (IsPieceInPlay(node) && IsWithinCell(node.LocalPosition(), centre)) return &node;
+    }
+    return nullptr;
 }
 
 host::Node& PreviewBoard::AddMarker(std::string_view sprite, CustomVector2 square) {
@@ -76,7 +106,8 @@
 }
 
 std::string PreviewBoard::PieceName(CustomVector2 square) {
-    return "Piece_" + SquareSuffix(square);
+    // Given once, when the piece is added; a moved piece keeps the name of its first square.
+    return std::string(kPiecePrefix) + SquareSuffix(square);
 }
 
 void PreviewBoard::AddPiece(const Chess& chess) {
